A workbook should count as our saved copy of an ".xls" only when its mark is beyond doubt. Today workbookCopyOf accepts a core properties part that fails its zip checksum or size, has a different root element, holds creator or identifier below another property, or gives either of them twice. workbookSaveOver also reports an unmarked file as our own copy when the source path has no file name. In these cases workbookCopyOf should return an empty name, workbookSaveOver should answer AnotherWorkbook, and a doubtful mark should not be carried into a new save. Marks we write must still be recognised.

The mark decides whether a file about to be replaced is our earlier copy or somebody else's workbook, so a false positive costs more than a false negative. If a real copy is not recognised, the user gets one question too many. If a foreign file is taken for our copy, workbookSaveOver returns OwnCopy and the plain warning about another workbook is not given. I therefore want every doubtful reading to end in an empty name.

The present loop in workbookCopyOf walks through the whole XML document and looks only at the namespace and the local name of each start element. It does not check what the root element is or how deep the element lies. Each match assigns to creator or identifier, so a later element silently overwrites an earlier one. The only checks afterwards are r.hasError() and the comparison of creator with kCreator.

A concrete input shows the problem. Take a coreProperties part with one creator equal to kCreator, followed by an identifier "A.XLS" and another identifier "B.XLS". Today the function returns "B.XLS" merely because that element comes last. Likewise, a part with a stranger's creator first and kCreator second is accepted as ours. copyMarkPart never writes such a part, as it writes one creator and one identifier, so the right answer in both cases is an empty string.

The second weakness concerns damage. The present comment says that values taken from a broken part do not count, but only a parse error is treated as breakage. If a damaged byte turns "STOCK.XLS" into "STOCJ.XLS", the XML is still well formed and the function can return the wrong name. PartReader already offers wholeAndSound(), which compares the unpacked part with the size in the zip's directory and with its checksum. It is meant to be called once the part has been read, so it belongs directly after the readAllBounded check. I prefer it to any plausibility test on the name, because a file name has no form that would reveal a wrong letter.

For the structure I move the parsing into a small function in the anonymous namespace, markedOriginal, which takes the bytes and returns the name. It requires the first start element to be coreProperties in kCoreNs, then steps through that element's direct children with readNextStartElement and skips the ones it does not need with skipCurrentElement. Keeping the flat loop and adding a depth counter would also work, but then the rule about direct children would hang on arithmetic instead of being visible in the code. Matching stays by namespace and not by prefix, so a part that uses a prefix other than "dc" is read as before.

Two details of that function matter. Leaving the child loop does not mean that the document is finished, because readNextStartElement also returns false at the end tag of coreProperties. I therefore read on until atEnd(), so that garbage after the root still raises a parse error, as it does today. I also count occurrences instead of testing whether a string is already filled, because an empty creator followed by a second one is a repetition too. The result is accepted only when both counts are exactly 1.

workbookSaveOver has a related hole. It compares the result of workbookCopyOf(target) directly with QFileInfo(path).fileName(), and its comment promises that an unmarked target counts as AnotherWorkbook. That promise fails when path is empty or ends in a slash, since the file name is then empty as well. For the path "" and an existing unmarked target, the comparison is "" == "" and the answer is OwnCopy. Requiring a non-empty name from the mark before comparing gives AnotherWorkbook. Because stricter reading produces empty names more often, I want this settled at the same time.

copyMarkFor needs no new logic, but its result changes along with workbookCopyOf. When target equals path, it returns whatever the mark says, and today a damaged name such as "STOCJ.XLS" would be handed on and written into a fresh part with a correct checksum. With the stricter reading it returns an empty string, and the workbook is saved without a mark. That is worth a comment there. The comment on kCreator also has to name the function that now does the comparison.

What copyMarkPart writes must keep passing, because copies already on users' disks depend on it. It declares both namespaces, opens coreProperties in kCoreNs and puts creator, identifier and description directly below it, so both counts are 1 and the description is skipped. Neither the stored form nor any signature changes. vardex/database/DatabaseFile.cpp compares the returned name with the original's file name, and for a sound mark it gets the same name as now.

Tests should first pin that a copy marked "STOCK.XLS" still yields that name. Beyond that I would cover a part with two identifiers, one with two creators, one with another root element, one with the pair nested inside another property, and one whose stored checksum does not match; each should give an empty string. For workbookSaveOver, an empty path with an existing unmarked target should give AnotherWorkbook.

@@ -21,12 +21,45 @@
 
 namespace {
 
-// Written by copyMarkPart and compared in workbookCopyOf: with another value here, copies already
+// Written by copyMarkPart and compared in markedOriginal: with another value here, copies already
 // saved would no longer be recognised.
 const QString kCreator = QStringLiteral("Vardex");
 const QString kCoreNs = QStringLiteral(
     "http://schemas.openxmlformats.org/package/2006/metadata/core-properties");
 const QString kDcNs = QStringLiteral("http://purl.org/dc/elements/1.1/");
+
+// The source's file name out of a core properties part, empty when the part is not a mark as
+// copyMarkPart writes it: one creator, ours, and one identifier, both directly below
+// coreProperties. Anything else leaves open whose file it is, and then it is not taken for ours.
+QString markedOriginal(const QByteArray& xml) {
+  QXmlStreamReader r(xml);
+  if (!r.readNextStartElement() || r.namespaceUri() != kCoreNs ||
+      r.name() != QLatin1String("coreProperties"))
+    return QString();
+  QString creator, identifier;
+  // Counted, not told by the texts: an empty element given twice is a repetition too.
+  int creators = 0, identifiers = 0;
+  // Elements are matched by namespace, not prefix, so a file using another prefix than "dc" reads
+  // the same.
+  while (r.readNextStartElement()) {
+    const bool dc = r.namespaceUri() == kDcNs;
+    if (dc && r.name() == QLatin1String("creator")) {
+      creator = r.readElementText();
+      ++creators;
+    } else if (dc && r.name() == QLatin1String("identifier")) {
+      identifier = r.readElementText();
+      ++identifiers;
+    } else {
+      r.skipCurrentElement();
+    }
+  }
+  // The loop ends with coreProperties; what follows it has to be sound as well.
+  while (!r.atEnd()) r.readNext();
+  // Checked last because a parse error also ends the loops: values taken from a broken part do
+  // not count.
+  if (r.hasError() || creators != 1 || identifiers != 1 || creator != kCreator) return QString();
+  return identifier;
+}
 
 }  // namespace
 
@@ -77,26 +110,20 @@
   QByteArray xml;
   if (!part.openPart(QStringLiteral("docProps/core.xml")) || !part.readAllBounded(&xml))
     return QString();
-  QXmlStreamReader r(xml);
-  QString creator, identifier;
-  // Elements are matched by namespace, not prefix, so a file using another prefix than "dc" reads
-  // the same.
-  while (!r.atEnd()) {
-    if (r.readNext() != QXmlStreamReader::StartElement || r.namespaceUri() != kDcNs) continue;
-    if (r.name() == QLatin1String("creator")) creator = r.readElementText();
-    else if (r.name() == QLatin1String("identifier")) identifier = r.readElementText();
-  }
-  // Checked after the loop because a parse error also ends it: values taken from a broken part do
-  // not count.
-  if (r.hasError() || creator != kCreator) return QString();
-  return identifier;
+  // Damage can change a letter of the name and leave the XML well formed: only the part's size and
+  // checksum tell.
+  if (!part.wholeAndSound()) return QString();
+  return markedOriginal(xml);
 }
 
 SaveOver workbookSaveOver(const QString& path, const QString& target) {
   if (target == path || !QFileInfo::exists(target)) return SaveOver::Nothing;
   // Only file names are compared, so a pair moved together to another folder still matches. An
-  // unreadable or unmarked target yields an empty name and counts as AnotherWorkbook.
-  return workbookCopyOf(target) == QFileInfo(path).fileName() ? SaveOver::OwnCopy : SaveOver::AnotherWorkbook;
+  // unreadable or unmarked target yields an empty name and counts as AnotherWorkbook, also when
+  // path has no file name either (it is empty or ends in a slash).
+  const QString original = workbookCopyOf(target);
+  const bool own = !original.isEmpty() && original == QFileInfo(path).fileName();
+  return own ? SaveOver::OwnCopy : SaveOver::AnotherWorkbook;
 }
 
 QString anotherWorkbookWords(const QString& path, const QString& target) {
@@ -144,6 +171,7 @@
 QString copyMarkFor(const QString& path, const QString& target) {
   // Reads the mark from the file itself, so it has to be called before the save replaces that
   // file.
+  // A mark that workbookCopyOf turns down is not carried over: the saved file then has none.
   if (target == path) return workbookCopyOf(target);
   return target == workbookSaveTarget(path) ? QFileInfo(path).fileName() : QString();
 }
